The "Last Week" and "Last Month" sidebar groups are described twice. `createTree` spells out their identifiers and their 7 and 30 day spans, and `refreshTree` repeats both. If a span changes in one place only, a new document and a reopened one silently disagree about what "Last Week" means.

State the identity and the span of these two groups in one place that both building and renewing follow. Building the tree should also stop depending on a hand-kept list of group names to notice a failed insert. The groups, their order, filters and error texts must stay as they are.

The week and month groups carry two facts that must agree between `createTree` and `refreshTree`: the identifier and the number of days. `createTree` holds the identifiers in the `lastWeek` and `lastMonth` rows and the spans in the calls `historyPredicate(7, now)` and `historyPredicate(30, now)`. `refreshTree` writes the strings "lastWeek" and "lastMonth" again, along with the same two numbers. The comment above `historyPredicate` states the numbers a third time.

Nothing ties these copies together. If someone raises the month span to 31 in `createTree` only, a new document filters on 31 days until `refreshTree` runs and puts 30 back. If an identifier changes in the row only, `refreshTree` finds no group, skips it without a message, and the date in the filter goes stale. Both mistakes compile and neither produces an error, which is why I want the two functions to read the same data.

I put that data in a small table, `dateBoundGroups`, whose entries pair a `GroupRow` with its `days`. The row already holds the name, the identifier and the flags, so the entry needs only the number of days in addition. Two named constants for 7 and 30 would be a smaller step, but the identifiers would still be written twice and `refreshTree` would still have two copies of the same block. With the table, both functions become loops, and a group listed there is made and renewed by the same entry.

The null check in `createTree` is affected by this. Today it tests ten named pointers, including `lastWeekGroup` and `lastMonthGroup`, which no longer exist as separate variables once a loop makes them. I could test the collected list for a null and keep the other eight names. I prefer to let the `make` lambda record the outcome in `allInserted`, because every one of these groups already passes through it. The condition then no longer has to name each group, and the locations, projects and filter groups need no variable, since they were kept only for that check.

The timing of the check has to stay as it is. At present all ten inserts are attempted first, and then one test decides whether to return the error. The new code also attempts every insert before it looks at `allInserted`. I write `allInserted = allInserted && group`, so a later success cannot hide an earlier failure. If the month insert alone gave null, the present code returns the "cannot be created" error because `!lastMonthGroup` is true. In the new code the flag turns false at that insert, stays false through the remaining groups, and the same error comes back.

Insertion order matters more than it seems. Both rows have `sortBy` 0, so the rows do not say which of the two comes first, and a sorted fetch settles ties by the stored key or, for unsaved objects, by the order of insertion. The table lists the week before the month, and the loop runs at the point where the two calls stand now, between Last Changed and ALL SESSIONS. The insertion sequence is therefore the same, and the comment on the table says that its order counts.

The predicates are still stored only after the insert check, so I collect the two groups in a `QList` and walk it by index next to the table. Each `make` call appends exactly one element, so index i in the list always belongs to entry i of the table. `Status s` starts as success, and the loop condition tests `s` before each step. A failure on the week group therefore skips the month group and the all-sessions predicate, just as the `if (s)` chain does today.

As an example, take a `now` of 31 March 2024 at noon. The present `createTree` gives the week group a filter on `changedate` later than 24 March and the month group one later than 1 March, because `historyPredicate` counts calendar days back. The new loop passes 7 and then 30 from the table and stores the same two dates. A `refreshTree` call on 10 April gives 3 April and 11 March, both before and after this change.

The error handling in `refreshTree` is deliberately different from that in `createTree`, and I keep it that way. A missing group is passed over with `continue`, and a predicate that cannot be stored is logged before the loop goes on to the next entry. A database without a week group still has its month group renewed. The function still ends by returning the Last Import group, which the document keeps.

A test should build a tree with one fixed time, refresh it with a later one, and compare both groups' filters with `historyPredicate(7, …)` and `historyPredicate(30, …)` each time. It should also check that Last Week is inserted before Last Month, and that deleting one of them does not stop the other from being renewed. No caller has to change, because the signatures and the returned group stay the same.

@@ -38,6 +38,19 @@
     bool isFilter;
     bool allowFolders;
     bool canDD;
+};
+
+// A history group bound to a date: its row and the number of days it reaches back.
+struct DateBoundGroup {
+    GroupRow row;
+    int days;
+};
+
+// In insertion order. createTree builds these groups and refreshTree finds them by identifier, so
+// a group listed here is both made and renewed.
+constexpr DateBoundGroup dateBoundGroups[] = {
+    {{"Last Week", "lastWeek", 0, true, std::nullopt, false, false, false, false}, 7},
+    {{"Last Month", "lastMonth", 0, true, std::nullopt, false, false, false, false}, 30},
 };
 
 // Every fixed group gets canDelete false. A failed insert gives null, which createTree turns into
@@ -130,8 +143,7 @@
     return names;
 }
 
-// Compares the session's changedate; createTree and refreshTree use 7 days for Last Week and 30
-// for Last Month.
+// Compares the session's changedate; createTree and refreshTree take `days` from dateBoundGroups.
 Predicate historyPredicate(int days, const QDateTime &now)
 {
     return SessionSetBuilder::predicateWithDateDaysAgo(days, QStringLiteral("changedate"), now);
@@ -152,10 +164,6 @@
                                      false, false};
     static const GroupRow lastChanged{"Last Changed", "lastChanged", 1, false, true, false,
                                       false, false, false};
-    static const GroupRow lastWeek{"Last Week", "lastWeek", 0, true, std::nullopt, false,
-                                   false, false, false};
-    static const GroupRow lastMonth{"Last Month", "lastMonth", 0, true, std::nullopt, false,
-                                    false, false, false};
     static const GroupRow allSessions{"ALL SESSIONS", "allsessions", -1, false, false, false,
                                       false, false, false};
     static const GroupRow projects{"PROJECTS", "projects", 0, false, true, true, false, true,
@@ -165,31 +173,33 @@
     static const GroupRow flagged{"FLAGGED", "flagged", 4, false, true, false, false, false,
                                   true};
 
-    const auto make = [&context](const GroupRow &row, Group *parent) {
-        return makeGroup(context, row, tr(row.name), parent);
+    bool allInserted = true;
+    const auto make = [&context, &allInserted](const GroupRow &row, Group *parent) {
+        Group *group = makeGroup(context, row, tr(row.name), parent);
+        allInserted = allInserted && group;
+        return group;
     };
-    Group *locationsGroup = make(locations, nullptr);
+    make(locations, nullptr);
     Group *historyGroup = make(history, nullptr);
     Group *lastImportGroup = make(lastImport, historyGroup);
     Group *lastChangedGroup = make(lastChanged, historyGroup);
-    Group *lastWeekGroup = make(lastWeek, lastChangedGroup);
-    Group *lastMonthGroup = make(lastMonth, lastChangedGroup);
+    QList<Group *> dateBound;
+    for (const DateBoundGroup &bound : dateBoundGroups)
+        dateBound.append(make(bound.row, lastChangedGroup));
     Group *allSessionsGroup = make(allSessions, nullptr);
-    Group *projectsGroup = make(projects, nullptr);
-    Group *filterGroup = make(filters, nullptr);
+    make(projects, nullptr);
+    make(filters, nullptr);
     Group *flaggedGroup = make(flagged, nullptr);
-    // All ten named groups are checked together, so one failed insert fails the whole tree.
-    if (!locationsGroup || !historyGroup || !lastImportGroup || !lastChangedGroup
-        || !lastWeekGroup || !lastMonthGroup || !allSessionsGroup || !projectsGroup
-        || !filterGroup || !flaggedGroup)
+    // `make` notes each failure, so one failed insert above fails the whole tree.
+    if (!allInserted)
         return Error(QStringLiteral("The sidebar groups cannot be created: the document "
                                     "has no Group records."));
 
     // Each later step runs only while `s` holds success, so the first archive failure ends the
     // chain and its error is returned. Last Import gets no predicate here.
-    Status s = setPredicate(lastWeekGroup, historyPredicate(7, now));
-    if (s)
-        s = setPredicate(lastMonthGroup, historyPredicate(30, now));
+    Status s;
+    for (qsizetype i = 0; s && i < dateBound.size(); ++i)
+        s = setPredicate(dateBound.at(i), historyPredicate(dateBoundGroups[i].days, now));
     if (s)
         s = setPredicate(allSessionsGroup, Predicate::truePredicate());
 
@@ -215,14 +225,13 @@
 // is skipped.
 Group *refreshTree(ObjectContext &context, const QDateTime &now)
 {
-    if (Group *week = lastGroupWithIdentifier(context, QStringLiteral("lastWeek"))) {
-        if (Status s = setPredicate(week, historyPredicate(7, now)); !s)
+    for (const DateBoundGroup &bound : dateBoundGroups) {
+        Group *group = lastGroupWithIdentifier(context, QString::fromLatin1(bound.row.identifier));
+        if (!group)
+            continue;
+        if (Status s = setPredicate(group, historyPredicate(bound.days, now)); !s)
             qCWarning(lcModel).noquote() << s.errorMessage();
     }
-    if (Group *month = lastGroupWithIdentifier(context, QStringLiteral("lastMonth"))) {
-        if (Status s = setPredicate(month, historyPredicate(30, now)); !s)
-            qCWarning(lcModel).noquote() << s.errorMessage();
-    }
     return lastGroupWithIdentifier(context, QStringLiteral("lastImport"));
 }
 
